When a preset step is turned into test values, `stepTestValues` drops two things the step can carry: its aim and its `perHeadColors` list. Such a step runs without moving the fixture and without its head colors, and `stepHeadColors` returns no colors for it if it has no raw channels. Nothing tells the user that part of the step was ignored.

The test run should carry the step's aim and per-head colors, and the step row should show those same head colors. Raw channel values the step also sets must still win. Steps without an aim or `perHeadColors` must behave as they do today.

`SemanticSlotValues` is the type a `PresetStep` uses for its values. It has six optional fields: color, intensity, aim, features, channels and `perHeadColors`. `stepTestValues` reads color, intensity, channels and features, and it never looks at `aim` or `perHeadColors`. The comment above it says that only slots the step sets are copied. That is true, but it hides the fact that two slots the step may set are lost.

`stepHeadColors` has the same blind spot. It returns an empty list as soon as `step.slotValues.channels` is absent, even if the step names a color for each head. So the row of dots and the run agree with each other today, but only because both ignore the list. The generators probably express head colors as raw channels, which would explain why this has gone unnoticed. The step type still allows the other form, and a step that uses it is played wrongly without any sign of it.

A concrete step makes this clear. Take `perHeadColors` holding rgb(255, 0, 0), an empty entry and rgb(0, 0, 139), an aim preset of "left", and no channels. Today `stepTestValues` returns values with an empty channel map and no aim, and `stepHeadColors` returns an empty list whatever the profile is. With the new code the channel map holds `head1Red` 255, `head1Green` 0, `head1Blue` 0, `head3Red` 0, `head3Green` 0 and `head3Blue` 139, and the aim is the preset "left". On a profile with four heads and one bar, `stepHeadColors` then gives (255, 0, 0), black, (0, 0, 139) and black.

The main design question is where the head colors should go, because `StepSlotValues` has no per-head field. It does have a map of raw channel values by name, and `stripColorStep` already writes head colors into such a map under keys like `head1Red`. `PresetSequenceLibrary::headColor` reads the same keys back. I therefore translate the list into those channel keys, so whatever already plays a strip step can play these steps too, and no type has to change.

Both readers need that translation, so I put it in one helper, `stepChannels`, which takes the step's slot values and returns the effective channel map, or nullopt when the step sets neither channels nor a list. If I wrote the conversion only in `stepTestValues`, the dots would stay empty while the fixture lit up. If I wrote it twice, the two versions could drift apart on details such as which source wins.

A step can set channels and `perHeadColors` together, so the precedence has to be decided. I let the raw channel win for each key, because it is the more specific statement: it names one component of one head. If the list gives head 1 as rgb(255, 0, 0) and the channels hold `head1Red` 10, the result is `head1Red` 10, while `head1Green` and `head1Blue` come from the list as 0. Dropping the list whenever channels exist would be simpler, but a step that adds one unrelated channel would then lose all its head colors again.

An empty entry in the list means that the step says nothing about that head, so I write no keys for it. Writing zeros would turn "not set" into "black" in the test values, and that is a different instruction. In the dots such a head still appears black, because `headColor` counts a missing entry as 0. The same happens today to a head that is absent from a step's raw channels, so the two forms look alike.

Names need the same care. The present code resolves a named color through `commonColorNamed` and leaves the color unset when the table lacks the name. The library's `colorOf` returns white for an unknown name instead, and using it here would make a misspelled head color light up at full white. I move the existing branch into a small helper, `inputColor`, and use it for the step's own color and for each list entry. The step color therefore resolves exactly as before, and an unknown name in the list leaves that head unset.

The aim is a plain conversion, since `AimInput` and `AimTarget` have the same two cases with the same fields. Coordinates carry x, y and the optional height across, and an absent height stays absent, which both types define as the floor. A preset carries its word across unchanged. I do not check the word here, because the readout and the resolver probably deal with unknown words themselves, and custom inputs are likewise free text at this level. Once the values have an aim, the result of the run can probably show pan and tilt for it as it does for other tests.

`stripColorStep` is the third place that has to know the key names. I give it the same `setHeadColor` helper that `stepChannels` uses, so the spelling of the three keys stands once in this code. Its output does not change: head `i + 1` still receives the three bytes of `frame[i]`. The numbering also stays the same, because the list holds head 1 first and I pass the position plus one there as well.

The number of dots still comes from the profile and the bars, not from the list. With four heads on two bars there are eight dots, so a list of three colors leaves five of them black, and a list longer than the strip has its surplus ignored in the row. A profile without heads still gives an empty list. I do not repeat a short list for each bar, because heads are numbered across the whole strip and the step may mean exactly those heads.

Tests should pin the three-entry example through both functions, the key-by-key precedence with `head1Red` 10, and an unknown name that leaves its head without keys. They should also check an aim of each kind, including coordinates without a height. A step with neither a list nor an aim should give the same values as before, and one with neither channels nor a list should still give no dots. The existing strip cases cover the shared key helper.

@@ -2,7 +2,8 @@
  * Turns a fixture profile's capabilities into a list of named test scenarios and turns the user's
  * choices into slot values that can be run. A selection holds one scenario name per category;
  * toggling keeps it consistent and merging looks the names up again in the catalogue. Custom
- * inputs and generated sequence steps are converted to the same StepSlotValues. For results, the
+ * inputs and generated sequence steps are converted to the same StepSlotValues; a step may give its
+ * head colors as raw channels or as a list with one entry per head. For results, the
  * aim geometry is worked out again as pan and tilt, and DMX values are turned into text lines and
  * head colors. The functions are free of shared mutable state; the static tables are filled once
  * and then only read.
@@ -70,6 +71,48 @@
     const auto& table = CommonColors::colors();
     const auto found = table.find(lowerCasedColorName(name));
     return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A color that is not RGB must be a named one, since it is dereferenced unchecked; a name missing
+// from the table gives nullopt.
+std::optional<RGBColor> inputColor(const ColorInput& input) {
+    if (const RGBColor* rgb = input.asRGB())
+        return *rgb;
+    return commonColorNamed(input.asNamed()->name);
+}
+
+// An absent height stays absent, which means the floor in both types. A preset word is passed on
+// without a check.
+AimTarget inputAim(const AimInput& input) {
+    if (const auto* point = input.asCoordinates())
+        return AimTarget::coordinates(point->x, point->y, point->height);
+    return AimTarget::preset(input.asPreset()->name);
+}
+
+// The keys are the ones PresetSequenceLibrary::headColor reads back; heads are numbered from 1.
+void setHeadColor(std::map<std::string, std::uint8_t>& channels, std::size_t head, RGBColor color) {
+    channels[fmt::format("head{}Red", head)] = color.r;
+    channels[fmt::format("head{}Green", head)] = color.g;
+    channels[fmt::format("head{}Blue", head)] = color.b;
+}
+
+// The raw channels of a step, with its per-head colors written out as channels too. A head whose
+// entry is empty or names an unknown color gets no keys. Nullopt means that the step sets neither.
+std::optional<std::map<std::string, std::uint8_t>> stepChannels(const SemanticSlotValues& in) {
+    if (!in.perHeadColors)
+        return in.channels;
+    std::map<std::string, std::uint8_t> channels;
+    const auto& heads = *in.perHeadColors;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const auto color = heads[i] ? inputColor(*heads[i]) : std::nullopt;
+        if (color)
+            setHeadColor(channels, i + 1, *color);
+    }
+    // Written last, so that a raw value wins over the same component of a head color.
+    if (in.channels)
+        for (const auto& [key, value] : *in.channels)
+            channels[key] = value;
+    return channels;
 }
 
 }  // namespace
@@ -614,32 +657,26 @@
     step.fadeMs = fadeMs;
     step.holdMs = holdMs;
     std::map<std::string, std::uint8_t> channels;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::size_t head = i + 1;
-        channels[fmt::format("head{}Red", head)] = frame[i].r;
-        channels[fmt::format("head{}Green", head)] = frame[i].g;
-        channels[fmt::format("head{}Blue", head)] = frame[i].b;
-    }
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        setHeadColor(channels, i + 1, frame[i]);
     step.slotValues.channels = std::move(channels);
     step.slotValues.intensity = float(intensity);
     return step;
 }
 
-// Only slots that the step sets are copied. A color that is not RGB must be a named one, since it
-// is dereferenced unchecked; a name missing from the table leaves the color unset.
+// Only slots that the step sets are copied. A color name missing from the table leaves the color
+// unset. Per-head colors have no slot of their own in StepSlotValues and travel as channels.
 StepSlotValues stepTestValues(const PresetSequenceLibrary::PresetStep& step) {
     const SemanticSlotValues& in = step.slotValues;
     StepSlotValues values;
-    if (in.color) {
-        if (const RGBColor* rgb = in.color->asRGB())
-            values.color = *rgb;
-        else
-            values.color = commonColorNamed(in.color->asNamed()->name);
-    }
+    if (in.color)
+        values.color = inputColor(*in.color);
     if (in.intensity)
         values.intensity = std::clamp(*in.intensity, 0.0f, 1.0f);
-    if (in.channels)
-        values.channels = *in.channels;
+    if (in.aim)
+        values.aim = inputAim(*in.aim);
+    if (auto channels = stepChannels(in))
+        values.channels = std::move(*channels);
     if (in.features) {
         std::map<std::string, FeatureValue> features;
         for (const auto& [key, feature] : *in.features)
@@ -657,17 +694,19 @@
     return seconds > 0.05 ? seconds : 0.05;
 }
 
-// Returns the colors of all heads over the strip, bar after bar: 4 heads on 2 bars give 8. A step
-// without channel values or a profile without heads gives an empty list.
+// Returns the colors of all heads over the strip, bar after bar: 4 heads on 2 bars give 8. The
+// colors are those stepTestValues sends, and a head the step does not set is black. A step with
+// neither channel values nor per-head colors, or a profile without heads, gives an empty list.
 std::vector<RGBColor> stepHeadColors(const PresetSequenceLibrary::PresetStep& step, const FixtureProfile* profile,
                                      int stripBars) {
-    if (!step.slotValues.channels)
+    const auto channels = stepChannels(step.slotValues);
+    if (!channels)
         return {};
     const std::int64_t heads = profile && profile->heads ? std::int64_t(profile->heads->size()) : 0;
     const std::int64_t count = heads * (stripBars < 2 ? 1 : stripBars);
     std::vector<RGBColor> colors;
     for (std::int64_t n = 1; n <= count; ++n)
-        colors.push_back(PresetSequenceLibrary::headColor(*step.slotValues.channels, n));
+        colors.push_back(PresetSequenceLibrary::headColor(*channels, n));
     return colors;
 }
 
